The programmed I/O test checks the end of a read for one length, 6 bytes, so it covers a last word that holds two valid bytes and misses those that hold one or three. It also never combines a partial word with a transfer larger than the 128-byte FIFO. Please cover reads that end one, two or three bytes past a word boundary, with and without whole words before them, and one read that overruns the FIFO. The tests should also show that a short READ_SINGLE_BLOCK carries its own block length in the command word.

LastPartialWordStaysInsideTheBuffer issues a hand-built READ_SINGLE_BLOCK with a block length of 6 and collects it with msdc_pio_read. Six bytes are one whole word and two bytes of a second one. The test compares those 6 bytes with the card's pattern and then checks that buf[6] and buf[7] still hold 0xA5. That is a sound check, but it is the only tail it looks at.

A 4-byte word can end a read in three partial ways: with one, two or three valid bytes. Code that copies a tail can be right for two bytes and wrong for the others, for example if it handles the tail as a half word. With the present length of 6, such a mistake passes. A read shorter than one word is missing too, and there the tail path runs without any whole word before it.

The third gap is the FIFO. MSDC_FIFO_SZ is 128, so 6 bytes fit in it at once, and the driver never has to finish one chunk and then find a partial word in the next. A length of 130 forces that: 128 bytes fill the FIFO and 2 are left over. I choose 130 rather than something larger because it is the smallest even step past the FIFO size that still leaves a tail, and its two-byte tail is already known from the 6-byte case. A failure at 130 alone therefore points at the chunking and not at the tail width.

So the test runs over 1, 2, 3, 5, 6, 7 and 130 bytes. For a length of 5, the present lines give no answer, because nothing issues that read. In the new loop, buf[0] to buf[4] must equal the first 5 bytes of the pattern, and buf[5] onwards must still be 0xA5. A driver that stored the second word in full would overwrite buf[5], buf[6] and buf[7], and the comparison of the remaining bytes would fail. For a length of 6, the new check includes the same two marks as today and also the rest of the array.

The buffer has to grow with the lengths. At 136 bytes it leaves 6 bytes after the longest read, and the last word of a 130-byte read ends at byte 132, so storing that word in full still stays inside the array. This keeps the property that the present 8-byte buffer has: a faulty store shows up as a changed mark and not as undefined behaviour in the test itself. Comparing everything after the data with 0xA5 also means I do not need a separate index for each length.

The command is built by hand because a block length other than 512 has to be set explicitly, and msdc_pio_bread takes a number of blocks and no byte length. A second test now needs the same sequence of msdc_set_blknum, msdc_set_blklen and msdc_cmd, so I move it into a fixture method, start_read, which takes the block and the length. It returns the result of msdc_cmd, so the caller can use ASSERT_EQ on it. The alternative is to repeat the eight lines in both places, which makes it easy for the two to drift apart.

The block length also belongs to the SDC_CMD word, and a data check alone does not prove that it is encoded as intended. The length field starts at bit 16, and the existing READ_SINGLE_BLOCK row expects 0x02000891 for 512 bytes. The low part, 0x891, does not depend on the length, so 6 bytes must give 0x00060891 and 130 bytes, which is 0x82, must give 0x00820891. Two more rows beside the existing one pin this down. They keep MSDC_AUTOCMD12, as the 512-byte row does, so the length is the one thing that differs between the three.

Those rows check only the word that msdc_cmd_rawcmd computes. CommandsReachTheModelAsWritten compares what the controller model received, so I add a 6-byte read of block 5 there and expect 0x00060891 with argument 5. If the block length set by msdc_set_blklen did not reach the issued command, this is where it would show. I look at the last opcode 17 command and not at the count, since identification might probably read a block of its own in some future version of the driver.

Each pass of the loop rebuilds the fixture with TearDown and SetUp and puts a new card in place. Reusing one controller would be shorter, but a read that leaves bytes behind in the FIFO could then make the next length fail, and the trace would name the wrong length. SCOPED_TRACE with the length makes a failure readable.

No driver behaviour changes, and the present checks for 6 bytes remain as one pass of the loop. Writes with a partial last word stay outside this work: what the card model does with a block shorter than 512 bytes still has to be checked before a test can expect anything from it.

@@ -34,12 +34,26 @@
     EXPECT_EQ(l4io_request_iomem(phys, size, &g_msdc_gpio_base), 0);
     return msdc_init(0, host());
   }
+
+  // Issues READ_SINGLE_BLOCK for the first `len` bytes of `block` by hand, so that a length other
+  // than 512 can be asked for. The data is left for msdc_pio_read to collect.
+  int start_read(uint32_t block, uint32_t len) {
+    msdc_set_blknum(host(), 1);
+    msdc_set_blklen(host(), len);
+    mmc_command cmd = {};
+    cmd.opcode = MMC_CMD_READ_SINGLE_BLOCK;
+    cmd.arg = block;
+    cmd.rsptyp = RESP_R1;
+    cmd.timeout = CMD_TIMEOUT;
+    return msdc_cmd(host(), &cmd);
+  }
 };
 
 // One command and the word expected for it. READ_SINGLE_BLOCK is opcode 17 (0x11), R1 (0x80), the
 // data bit 0x800 and 512 << 16, giving 0x02000891. Multi-block commands carry 0x1000 instead of
 // 0x800, and writes add 0x2000. Auto-stop (bit 28) shows up in multi-block words only, though
-// nearly every row asks for it, and STOP_TRANSMISSION carries no block length.
+// nearly every row asks for it, and STOP_TRANSMISSION carries no block length. A shorter read
+// differs in the length field alone: 6 bytes give 0x00060891.
 struct RawCase {
   const char* what;
   uint32_t opcode, rsptyp, blklen, autocmd;
@@ -60,6 +74,8 @@
     {"STOP_TRANSMISSION", MMC_CMD_STOP_TRANSMISSION, RESP_R1B, 512, MSDC_AUTOCMD12, 0x0000440C},
     {"SEND_STATUS", MMC_CMD_SEND_STATUS, RESP_R1, 512, MSDC_AUTOCMD12, 0x0200008D},
     {"READ_SINGLE_BLOCK", MMC_CMD_READ_SINGLE_BLOCK, RESP_R1, 512, MSDC_AUTOCMD12, 0x02000891},
+    {"READ_SINGLE 6 bytes", MMC_CMD_READ_SINGLE_BLOCK, RESP_R1, 6, MSDC_AUTOCMD12, 0x00060891},
+    {"READ_SINGLE 130 bytes", MMC_CMD_READ_SINGLE_BLOCK, RESP_R1, 130, MSDC_AUTOCMD12, 0x00820891},
     {"READ_MULTIPLE auto-stop", MMC_CMD_READ_MULTIPLE_BLOCK, RESP_R1, 512, MSDC_AUTOCMD12,
      0x12001092},
     {"READ_MULTIPLE no auto-stop", MMC_CMD_READ_MULTIPLE_BLOCK, RESP_R1, 512, MSDC_AUTOCMD_NONE,
@@ -106,6 +122,12 @@
   // Opcode 8 is both the SD SEND_IF_COND and the MMC SEND_EXT_CSD, so sent(8) can return either;
   // the last one is taken as the EXT_CSD read.
   EXPECT_EQ(ext.back().raw, 0x02000888u);  // SEND_EXT_CSD, 512 bytes
+  // A read of 6 bytes must reach the model with that length and not with 512.
+  ASSERT_EQ(start_read(5, 6), 0);
+  auto rd = sent(17);
+  ASSERT_FALSE(rd.empty());
+  EXPECT_EQ(rd.back().raw, 0x00060891u);
+  EXPECT_EQ(rd.back().arg, 5u);
 }
 
 // A requested rate and what must come of it. The line shows the request after clamping to 260 kHz
@@ -241,29 +263,26 @@
 }
 
 TEST_F(MsdcTest, LastPartialWordStaysInsideTheBuffer) {
-  auto c = put(sochost::ddr_emmc());
-  ASSERT_EQ(mmc_enable(), 0);
-  c->set_block(5, pattern(512, 3));
-  // A 6-byte read: one whole word and a partial one.
-  msdc_set_blknum(host(), 1);
-  // The command is issued by hand so that a block of 6 bytes can be asked for, a length that is no
-  // multiple of the 4-byte word.
-  msdc_set_blklen(host(), 6);
-  mmc_command cmd = {};
-  cmd.opcode = MMC_CMD_READ_SINGLE_BLOCK;
-  cmd.arg = 5;
-  cmd.rsptyp = RESP_R1;
-  cmd.timeout = CMD_TIMEOUT;
-  ASSERT_EQ(msdc_cmd(host(), &cmd), 0);
-  uint8_t buf[8];
-  // The buffer has room for two whole words, so storing the second word in full would overwrite
-  // the marks in buf[6] and buf[7] without leaving the array.
-  memset(buf, 0xA5, sizeof buf);
-  ASSERT_EQ(msdc_pio_read(host(), buf, 6), 0);
-  Bytes want = pattern(512, 3);
-  EXPECT_EQ(Bytes(buf, buf + 6), Bytes(want.begin(), want.begin() + 6));
-  EXPECT_EQ(buf[6], 0xA5);
-  EXPECT_EQ(buf[7], 0xA5);
+  // One to three bytes past a word boundary, without and with a whole word before them, and then
+  // 130 bytes, two more than the FIFO holds.
+  for (uint32_t len : {1u, 2u, 3u, 5u, 6u, 7u, 130u}) {
+    SCOPED_TRACE(len);
+    // A fresh fixture per length, so bytes left over from one read cannot disturb the next.
+    TearDown();
+    SetUp();
+    auto c = put(sochost::ddr_emmc());
+    ASSERT_EQ(mmc_enable(), 0);
+    Bytes want = pattern(512, 3);
+    c->set_block(5, want);
+    ASSERT_EQ(start_read(5, len), 0);
+    uint8_t buf[136];
+    // The buffer has room for the last word of the longest read, so storing a last word in full
+    // would overwrite marks behind the data without leaving the array.
+    memset(buf, 0xA5, sizeof buf);
+    ASSERT_EQ(msdc_pio_read(host(), buf, len), 0);
+    EXPECT_EQ(Bytes(buf, buf + len), Bytes(want.begin(), want.begin() + len));
+    EXPECT_EQ(Bytes(buf + len, buf + sizeof buf), Bytes(sizeof buf - len, 0xA5));
+  }
 }
 
 TEST_F(MsdcTest, RegisterDumpReadsOnlyMappedWindows) {
